The tests of DeviceReading::readAtMost read bytes only from a pipe whose writer hands over everything as fast as the pipe takes it. The header also promises the behaviour for files, for reads that have to wait for data, and for a limit of -1, yet none of these is deliberately checked. Neither is a stream exactly one byte over the limit, nor a failing read whose caller does not ask for the reason. Please cover these cases, running the same sizes and limits against a slow writer and an ordinary file, so that a regression there shows.

The header of DeviceReading makes several promises, and the present tests pin down only some of them. It says that readAtMost gives what a file or a pipe holds up to its end, that reads wait for data or the end, that the result never exceeds limit + 1 bytes, and that a limit of -1 reads nothing. The parameterised test goes through readThroughPipe alone, so its cases say nothing about a file.

The pipe itself is also exercised in the easiest way. The writer thread passes written.size() - done to ::write, that is, everything it still has. For the short cases this is normally a single write, after which the thread closes its end. The reader therefore may well find all the bytes waiting, and the end right behind them. If readAtMost took a momentarily empty pipe for the end of the stream, these short cases could still pass.

The obvious way to make the reader wait is to let the writer hand over a fixed amount at a time and sleep briefly after each. I give readThroughPipe an optional piece size for that. Without one, std::min(left, piece.value_or(left)) is simply left, so a call with two arguments asks ::write for the same number of bytes as now, and there is no pause. That matters because any other caller of the helper should keep its behaviour without being touched.

I considered a separate slow version of the helper, but it would repeat the pipe setup, the SIGPIPE handling and the joining of the thread. I also considered a piece column in ReadCase. That would mean a new value in every case, while what I want is every size and limit read both ways. So the slow test derives the piece from the length, as written.size() / 8 + 1. No case then needs more than eight writes, and the total sleep stays at a few milliseconds even for the cases of several mebibytes.

Take the case ExactlyTheLimit, with 100 bytes and a limit of 100. Under the present lines the writer asks for all 100 bytes in its first write. In the slow test the piece is 100 / 8 + 1, which is 13, so the writer sends seven pieces of 13 bytes and a last one of 9, with a pause after each. The expected result is the same 100 bytes. For the case Short, with 3 bytes, the piece is 1, and the reader gets one byte at a time.

The pause cannot make the test unreliable. It only makes it likely that the reader meets an empty pipe, and the expectation does not depend on who is faster. If the machine is busy and the reader starts late, the test checks a little less on that run, but it does not fail. When the reader stops at the limit and closes its end, the next write returns an error because SIGPIPE is ignored, and the loop breaks as it does today.

For files I add readFromFile, which puts the bytes into a QTemporaryFile, flushes it and reads it through a second QFile opened on the same name. Reading back through the QTemporaryFile object would need a seek, and it would mix the writing state of that object with what is being tested. A separate QFile starts at the beginning, as a caller opening a file would. The temporary file goes away when the helper returns, which is after the read. If the setup fails, the helper returns std::nullopt, and the assertion on the result reports it.

With three sources, the checks should stand in one place. The present test body asserts that there is a result, compares its size with the expected one and compares the content with written.left of that size. I move these three checks as they are into a member function of DeviceReadingTest and make the patterned bytes a member too. ASSERT_TRUE still guards the two dereferences, because it returns from that function before they run, and nothing follows the call in the tests. Each test then comes down to naming its source.

Two limits are missing from the list of cases. The first is -1, where limit + 1 is zero, so the header's bound leaves an empty result even though 10 bytes are waiting. The nearest present case, NothingAllowed, has a limit of 0 and expects 1 byte, so it does not cover this. I expect an empty QByteArray and not a missing one, because a missing result is reserved for a device that fails, and here no device fails.

The second is a stream of 101 bytes under a limit of 100. The present cases have exactly 100 bytes, which fit, and 1000 bytes, which exceed the limit by far. At 101 the result holds the whole stream and is still longer than the limit, so the caller must learn from the size alone that the limit was passed. An implementation that stopped at the limit would return 100 bytes and fail there. In the slow test the piece is 13 again, so the last write carries 10 bytes and the decisive byte comes at the very end.

The failure test has a smaller gap. It always passes &error, although the header declares that parameter with a default of nullptr. A caller who only wants to know whether the read worked would leave it out, and an unguarded write through the pointer would crash for that caller alone. The test already has a folder open whose every read fails, so a second call without the argument is enough. It comes after the check of the message and so cannot disturb it.

What I leave out is a device that delivers some bytes and then fails. That would need a QIODevice subclass of my own, and the header describes waiting reads only for files and pipes, so I would have to guess how a short read from such a device is to be treated. The cases I add follow from what the header states, so they should hold for readAtMost as it is. The new includes are QTemporaryFile from the Qt module already in use, and algorithm and chrono from the standard library.

@@ -1,8 +1,11 @@
 #include "platform/core/DeviceReading.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,20 +26,28 @@
     return bytes;
 }
 
-// Reads, as a pipe's reader does, what a writer thread puts into a pipe and then closes.
-std::optional<QByteArray> readThroughPipe(const QByteArray& written, qint64 limit)
+// Reads, as a pipe's reader does, what a writer thread puts into a pipe and then closes. Given a
+// piece size, the writer hands over no more than that at a time and pauses after each piece, so that
+// the reader meets a pipe that is empty but not at its end.
+std::optional<QByteArray> readThroughPipe(const QByteArray& written,
+                                          qint64 limit,
+                                          std::optional<qint64> piece = std::nullopt)
 {
     // A reader that stops at the limit leaves the writer with a pipe nobody reads.
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
-    std::thread writer([&written, end = ends[1]] {
+    std::thread writer([&written, piece, end = ends[1]] {
         for (qint64 done = 0; done < written.size();) {
-            const ssize_t wrote = ::write(end, written.constData() + done, size_t(written.size() - done));
+            const qint64 left = written.size() - done;
+            const size_t size = size_t(std::min(left, piece.value_or(left)));
+            const ssize_t wrote = ::write(end, written.constData() + done, size);
             if (wrote <= 0)
                 break;
             done += wrote;
+            if (piece)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(end);
     });
@@ -49,6 +60,18 @@
     return read;
 }
 
+// Reads the same bytes from an ordinary file, opened afresh so that the reading starts at its beginning.
+std::optional<QByteArray> readFromFile(const QByteArray& written, qint64 limit)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(written) != written.size() || !file.flush())
+        return std::nullopt;
+    QFile reader(file.fileName());
+    if (!reader.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DeviceReading::readAtMost(reader, limit);
+}
+
 struct ReadCase
 {
     const char* name;
@@ -59,15 +82,34 @@
 
 class DeviceReadingTest : public ::testing::TestWithParam<ReadCase>
 {
+protected:
+    // The same result is due whatever the bytes were read from.
+    void expectTheBytesDue(const std::optional<QByteArray>& read) const
+    {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), GetParam().expected);
+        EXPECT_TRUE(*read == written.left(GetParam().expected));
+    }
+
+    const QByteArray written = patterned(GetParam().written);
 };
 
 TEST_P(DeviceReadingTest, ReadsToTheEndOrOneByteOverTheLimit)
 {
-    const QByteArray written = patterned(GetParam().written);
-    const std::optional<QByteArray> read = readThroughPipe(written, GetParam().limit);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), GetParam().expected);
-    EXPECT_TRUE(*read == written.left(GetParam().expected));
+    expectTheBytesDue(readThroughPipe(written, GetParam().limit));
+}
+
+// A pipe that is empty for the moment is not at its end: the read must wait for the rest.
+TEST_P(DeviceReadingTest, WaitsForAWriterThatPauses)
+{
+    // At most eight pieces, so that the pauses stay short in total.
+    const qint64 piece = written.size() / 8 + 1;
+    expectTheBytesDue(readThroughPipe(written, GetParam().limit, piece));
+}
+
+TEST_P(DeviceReadingTest, ReadsAFileAsItReadsAPipe)
+{
+    expectTheBytesDue(readFromFile(written, GetParam().limit));
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
@@ -75,9 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(Streams,
                          DeviceReadingTest,
                          ::testing::Values(ReadCase {"Empty", 0, 100, 0},
+                                           ReadCase {"LimitOfMinusOne", 10, -1, 0},
                                            ReadCase {"NothingAllowed", 10, 0, 1},
                                            ReadCase {"Short", 3, 100, 3},
                                            ReadCase {"ExactlyTheLimit", 100, 100, 100},
+                                           ReadCase {"OneByteOverTheLimit", 101, 100, 101},
                                            ReadCase {"OverTheLimit", 1000, 100, 101},
                                            ReadCase {"SeveralPieces", 3 * kMiB + 17, 10 * kMiB, 3 * kMiB + 17},
                                            ReadCase {"OverTheLimitAfterSeveralPieces", 3 * kMiB, 2 * kMiB + 5,
@@ -94,6 +138,8 @@
     QString error;
     EXPECT_FALSE(DeviceReading::readAtMost(device, 100, &error));
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << error.toStdString();
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(DeviceReading::readAtMost(device, 100));
 }
 
 // Reads a few megabytes under a limit of a gibibyte, with the address space capped far below that
